The countdown fuzz program runs a single pass per input and stops, so a player file that the maintenance wrote itself is never read back by a later night. A fault that shows only then, such as a lowered count the next pass misreads, would go unnoticed. After a countdown, please let the same input go on through the following nights, each dated a day later and held to the same checks, until the round ends or the file is left as it is, three nights at most. The input format should stay the same, so saved inputs remain usable.

LLVMFuzzerTestOneInput takes the input apart, lets PutRoundFiles lay out the game directory, calls ProcessDatabase once and judges the outcome. Each branch finishes with `return 0`, the countdown branch included. That branch compares `now` with `expected` and then drops `now`. So the program checks that the copy has the right bytes, but it never asks whether those bytes work as the start of another night.

In real use that is the ordinary case. A round is counted down night after night, and from the second night on the pass reads a header that it wrote itself. A random input can happen to look like such a header, but nothing makes the fuzzer find one. Feeding the output back gives that coverage for every input that reaches a countdown, with exactly the text the program produced.

I want the later nights held to the same rules as the first, so the body of the entry point becomes a function, CheckNight, that takes the player file, the round length and the number of the night. The checks already derive what they expect from the file's bytes, so they hold for a file the pass wrote as well as for one from the fuzzer. The simpler alternative is a second call of ProcessDatabase after the countdown branch with a few checks of its own, but that would duplicate the rules in a weaker form and could not follow a count of 3 to its end.

CheckNight returns an optional string. A countdown returns `now`, which becomes the file for the next night; the other outcomes return nothing, and the loop stops. `now` is also what lies in the game directory at that moment, so nothing has to be written between nights. That matters, because writing the file again from the fuzz side would hide a fault in how the pass puts its copy in place.

Take a file holding the header `"a","b","c","d","e","f","2"` with a first byte of 0, which means no Database.Cfg. Under the present lines the pass gives a day count of `1`, the copy is compared and the program returns. Under the new lines the second night reads that `1`, must report Round::Ended, and must leave a GAME1.LOG with one recycle line dated 12-23-2026. A countdown that had wrongly touched the log on the first night would also fail there, because the whole log is compared with a single line.

A count of 1.5 takes another path. It is at least 1, and 1.5 less 1 is not 0, so the first night counts it down to a text that reads as one half. Today that is the end of the run. With the new lines the second night finds a count below 1, so the pass must report Round::Stuck with the same days text and leave the file unchanged. The number text the program writes for a fraction is therefore checked by the program's own reading of it.

The log check has the date 12-22-2026 written into it, which is right only for the first night. NightDate derives the date from the night's number, and StartNight moves the fake clock to match. It advances by the night's offset less FakeClockElapsed, so the seconds a pass spends pausing do not accumulate, and every night begins at the same time of day. The check that the time starts with `02:0` can then stay as it is. For night 0 the advance is zero, which AdvanceFakeClock ignores.

A real night also starts with a fresh directory listing, an empty report and a blank screen. Switching KeepFileDirectoryListing off and on again drops the names read the night before, so the next pass has to find the player file from the directory itself. Without that, a listing that had gone wrong after the rename could carry over and would be a different situation from the one a sysop has. StartReport and ResetConsole do the same for the report and the screen.

The number of nights needs a limit, because a header may count millions of days. Three lets counts of 1, 2 and 3 reach the round's end, and gives a longer count two passes over files the program wrote. More nights would mostly repeat the same step and cost speed on every input that counts down. I do not go on after a round has ended either: the log then already holds a line, and the check that it holds just one would no longer fit.

The way the input is read does not change: PutRoundFiles still takes it as before, so existing corpora and crash files keep their meaning. An old input may now run further than it did, which is the aim. One limitation is that a failure message does not say on which night it arose; replaying the input and looking at its count should make that clear enough.

Useful seeds are headers counting 1, 2, 3, 4 and 1.5, with and without player lines after them. The first three must end on nights one, two and three, the fourth must still be counting when the loop stops, and the last must be stuck on its second night. I still have to check by running them that ProcessDatabase keeps no state of its own between calls, though since the fuzz process already calls it once per input, that is probably so.

@@ -7,10 +7,15 @@
 // with a one-line player file and its line in GAME1.LOG. Nothing is left
 // behind. (The ranking of a round's end is ranking_fuzz's.)
 //
+// The file a countdown leaves goes through the next night's pass in its turn,
+// a day later and held to the same rules, until the round ends or the file is
+// left as it is: three nights at most.
+//
 // Input: a byte choosing the round length Database.Cfg gives, the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,11 @@
 
 using mrak::fuzz::Require;
 using Round = mrak::DatabasePass::Round;
+
+// The nights an input goes through at most: a header counting 2 or 3 reaches
+// the round's end on a file the pass itself wrote.
+constexpr int kNights = 3;
+constexpr double kDaySeconds = 24 * 60 * 60;
 
 const std::string kPlayerFile = "GAME1.USR";
 const std::string kNoHeaderLine = "** Maintenance found no round header in GAME1.USR - file left as it is **\r\n";
@@ -43,13 +53,24 @@
          mrak::fuzz::EndsWith(name, ".MRAK-NEXT");
 }
 
-}  // namespace
+// The date GAME1.LOG is stamped with in a night, the first being night 0.
+std::string NightDate(int night) { return "12-" + std::to_string(22 + night) + "-2026"; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mrak::fuzz::Input input(data, size);
-  std::string file;
-  const mrak::fuzz::RoundLength& length = mrak::fuzz::PutRoundFiles(input, file);
+// Brings the night on over the game directory as it stands: the fake clock at
+// the night's moment, the directory to be listed afresh, an empty report and
+// a blank screen.
+void StartNight(int night) {
+  mrak::AdvanceFakeClock(night * kDaySeconds - mrak::FakeClockElapsed());
+  mrak::KeepFileDirectoryListing(false);  // drops what the night before read
+  mrak::KeepFileDirectoryListing(true);
+  mrak::StartReport();
+  mrak::ResetConsole();
+}
 
+// One night's pass over GAME1.USR, which holds `file`, and what it must come
+// to. Gives the player file a countdown left, for the next night; nothing
+// when the round ended or the file was left as it is.
+std::optional<std::string> CheckNight(const std::string& file, const mrak::fuzz::RoundLength& length, int night) {
   const mrak::DatabasePass pass =
       mrak::ProcessDatabase("1", "night-key", mrak::ReadDatabaseConfig("1", mrak::ConfigReading::LookOnly));
 
@@ -65,13 +86,13 @@
     Require(pass.round == Round::NoHeader, "a file without a round header was not told so");
     Require(now == file, "a file without a round header was changed");
     Require(mrak::fuzz::FileBytes("M-RAK.ERR") == kNoHeaderLine, "m-rak.err does not name the file once");
-    return 0;
+    return std::nullopt;
   }
   const double count = mrak::TextToNumber(header[6]);
   if (!(count >= 1)) {
     Require(pass.round == Round::Stuck && pass.days == header[6], "a header counting below 1 was not left stuck");
     Require(now == file, "a header counting below 1 was changed");
-    return 0;
+    return std::nullopt;
   }
   if (count - 1 != 0) {
     Require(!mrak::fuzz::FileBytes("M-RAK.ERR"), "a countdown logged to m-rak.err");
@@ -82,7 +103,7 @@
     std::string expected = mrak::fuzz::FieldLine(header);
     while (!reader.AtEnd()) expected += reader.Line() + "\r\n";
     Require(now == expected, "the copy is not the header with one day less and every line after it unchanged");
-    return 0;
+    return now;
   }
   Require(pass.round == Round::Ended, "a header counting 1 did not end the round");
   mrak::fuzz::FieldReader ended{now};
@@ -92,8 +113,25 @@
           "the new player file is not one header of the new round's length");
   const std::string log = mrak::fuzz::FileBytes("GAME1.LOG").value_or("");
   const std::string time = log.substr(std::min<std::size_t>(log.size(), 14), 8);
-  Require(mrak::fuzz::StartsWith(time, "02:0") &&
-              log == mrak::fuzz::StampedLine("12-22-2026", time, "*** Game Recycled By Maint. Program ***") + "\r\n",
+  const std::string recycled =
+      mrak::fuzz::StampedLine(NightDate(night), time, "*** Game Recycled By Maint. Program ***") + "\r\n";
+  Require(mrak::fuzz::StartsWith(time, "02:0") && log == recycled,
           "GAME1.LOG does not hold the round's recycle line once");
+  return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  mrak::fuzz::Input input(data, size);
+  std::string file;
+  const mrak::fuzz::RoundLength& length = mrak::fuzz::PutRoundFiles(input, file);
+
+  for (int night = 0; night < kNights; ++night) {
+    StartNight(night);
+    const std::optional<std::string> left = CheckNight(file, length, night);
+    if (!left) break;
+    file = *left;
+  }
   return 0;
 }
